ThirtyTwoBitFilePath only recognizes the Windows folder, System32, Sysnative and the never-redirected folders when single backslashes separate the names. Windows also accepts forward slashes and repeated slashes, and programs do write such paths. Today "C:/Windows/System32/a.dll" comes back unredirected. "C:\Windows\System32\\drivers\etc\hosts" and "C:\Windows\System32\spool\" are sent to SysWOW64, although the system never redirects those folders. We then look for files in the wrong place. Please make the function read these spellings as Windows does, including slashes at the end of the given Windows folder. RelativeToRoots should keep its present results.

ThirtyTwoBitFilePath answers one question: which folder does a 32-bit program mean when it names something below System32 or Sysnative? Its input is whatever the program wrote, so the spelling is not under our control. The present code nevertheless answers with Below, a prefix-plus-backslash test against `windows + u"\\Sysnative"` and `windows + u"\\System32"`, and then again against each exempt folder. That test is right for a path in one canonical spelling, but Windows itself accepts more than one.

The first failure is a missed redirection. With "C:\Windows" as the Windows folder, "C:/Windows/System32/a.dll" matches neither prefix, because the third unit is a forward slash. The function therefore returns the path as it was, and a 64-bit process opens the 64-bit folder. "C:\Windows\\System32\a.dll" fails in the same way, because the second backslash stands where the prefix has the S of System32.

The second failure is worse, because the function actively gives a wrong path. For "C:\Windows\System32\\drivers\etc\hosts" the System32 prefix matches and `rest` becomes "\drivers\etc\hosts", with a backslash in front. That is neither equal to "drivers\etc" nor below it, so the loop finds no exemption and the result is "C:\Windows\SysWOW64\\drivers\etc\hosts". The system never redirects that folder, so the correct answer was the input itself.

The exemption check has a third hole that needs no unusual slash at all. For "C:\Windows\System32\spool\" `rest` is "spool\". EqualsI fails on the trailing backslash, and Below refuses a folder with nothing after it, as its comment about "C:\A\" explains. The path falls between the two tests and comes out as "C:\Windows\SysWOW64\spool\", while the same folder without the final backslash stays in System32.

One remedy is to normalize the whole path first, turning every slash into a single backslash, and to keep the present tests. I decide against that because a path that needs no redirection has to come back as it was, and the part after System32 should also keep the program's spelling. Normalizing would mean carrying two versions of the path and mapping positions between them. Matching directly on the original text avoids this, because the matcher can report where the folder ends in that text.

So I add AtOrBelow, which walks the path and the folder side by side. Ordinary units are compared through `text::UpperUnit`, and a run of slashes in the folder matches a run of slashes of any length and kind in the path. After the folder's last unit the path must end or continue with a slash, so "System32x" is still a different folder. `rest` begins after those slashes, and it is empty when the path is the folder itself.

Accepting the folder itself is what closes the "spool\" hole: one call now covers both the equality test and the test for something below. The System32 and Sysnative tests still need something below the folder, so they also check that `rest` is not empty. "C:\Windows\System32" and "C:\Windows\System32\" therefore come back unchanged, as they do now. "C:\Windows\System32\\" does change: today its `rest` is a lone backslash and it becomes "C:\Windows\SysWOW64\\", whereas it will now be returned as it was, like the other two spellings of the bare folder. The Sysnative folder written with two final backslashes follows the same rule.

With the new lines, "C:/Windows/System32/a.dll" first matches the Windows folder and leaves "System32/a.dll". The System32 test then leaves "a.dll", no exemption applies, and the result is "C:\Windows\SysWOW64\a.dll". For "C:\Windows\System32\\drivers\etc\hosts" the doubled backslash is skipped, `rest` is "drivers\etc\hosts", the exemption matches and the input comes back exactly. Slashes inside the remaining part are kept, so "C:/Windows/System32/sub/a.dll" gives "C:\Windows\SysWOW64\sub/a.dll", which Windows opens without trouble.

Matching the Windows folder once, before the Sysnative and System32 tests, also means that a path outside it returns early, without building strings for two prefixes. The Windows folder now loses all its trailing slashes of either kind, where today it loses at most one backslash. The inventory caller already strips a trailing backslash, so it sees no difference there. A folder made only of slashes becomes empty and leaves the path alone, as an empty folder does today. The new prefix still takes its letter case from `windowsFolder`.

I leave Below in place for RelativeToRoots. Its contract asks for paths in the plain form, and its result feeds the search for leftover folders, so widening what matches there deserves its own decision. The cost is two matchers in one file, which is only acceptable if the difference is written down. The comment on Below and the overview at the top therefore say which one takes which kind of path.

Tests should pin the three failures with their exact results: the forward-slash path, the doubled backslash before "drivers\etc", and "spool\" with its trailing backslash. Beside them belong a mixed spelling such as "C:\Windows/Sysnative\\a.dll", which has to give "C:\Windows\System32\a.dll", and the bare System32 folder with zero, one and two final backslashes. "C:/Windows/System32x/a.dll" should come back untouched, to show that the looser matching of slashes does not loosen the matching of names.

For single-backslash paths to files, the outcome should be the same as now, because a run of one backslash matches exactly one backslash. The remaining assumption is that StartsWithI and EqualsI fold case through `UpperUnit`, as the declarations suggest; they probably do, and a lower-case "c:\windows\system32\a.exe" case would confirm it.

@@ -1,10 +1,11 @@
 /*
  * Text-only helpers that turn paths and variables written by a 32-bit program into the form a
  * 64-bit process must use, find a folder's path below a list of roots, and recognize names that no
- * single program owns. Two helpers carry the case-insensitive matching: ReplaceAllI does substring
- * replacement and backs ThirtyTwoBitVariables, and Below does the prefix-plus-backslash test used
- * by ThirtyTwoBitFilePath and RelativeToRoots. Every function works on its arguments alone and
- * keeps no state between calls.
+ * single program owns. Three helpers carry the case-insensitive matching: ReplaceAllI does substring
+ * replacement and backs ThirtyTwoBitVariables, Below does the prefix-plus-backslash test that
+ * RelativeToRoots makes on paths in the plain form, and AtOrBelow backs ThirtyTwoBitFilePath, whose
+ * paths come as a program wrote them: with either slash, and with more than one in a row. Every
+ * function works on its arguments alone and keeps no state between calls.
  */
 #include "uninstall/program_paths_parse.h"
 
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Windows reads a forward slash in a path as a backslash.
+bool IsSlash(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Where the run of slashes that starts at `from` ends; `from` itself when none starts there.
+size_t PastSlashes(std::u16string_view s, size_t from) {
+    while (from < s.size() && IsSlash(s[from])) ++from;
+    return from;
+}
+
 // Drops every leading and trailing backslash and keeps inner ones; input made only of backslashes
 // gives an empty view.
 std::u16string_view StripBackslashes(std::u16string_view s) {
@@ -39,6 +51,8 @@
 }
 
 // The rest of `path` after `folder` and a backslash; false when the path is not below the folder.
+// Both have to be in the plain form, as the folder's text is compared unit by unit; AtOrBelow takes
+// paths in any spelling.
 bool Below(std::u16string_view path, std::u16string_view folder, std::u16string_view& rest) {
     while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
     // Requiring more than the folder plus one character keeps `rest` non-empty: "C:\A\" is not
@@ -46,6 +60,29 @@
     if (folder.empty() || path.size() <= folder.size() + 1) return false;
     if (!text::StartsWithI(path, folder) || path[folder.size()] != u'\\') return false;
     rest = path.substr(folder.size() + 1);
+    return true;
+}
+
+// True when `path` is `folder` or lies below it, ignoring case and reading every run of slashes, of
+// either kind, as one backslash. `rest` is what follows the folder and its slashes, spelled as in
+// the path; it is empty when the path is the folder itself. `folder` must not end with a slash.
+bool AtOrBelow(std::u16string_view path, std::u16string_view folder, std::u16string_view& rest) {
+    size_t at = 0;
+    for (size_t i = 0; i < folder.size();) {
+        if (at == path.size()) return false;
+        if (IsSlash(folder[i])) {
+            if (!IsSlash(path[at])) return false;
+            i = PastSlashes(folder, i);
+            at = PastSlashes(path, at);
+        } else {
+            if (text::UpperUnit(path[at]) != text::UpperUnit(folder[i])) return false;
+            ++i;
+            ++at;
+        }
+    }
+    // The name has to end here as well: "System32x" is not "System32".
+    if (at < path.size() && !IsSlash(path[at])) return false;
+    rest = path.substr(PastSlashes(path, at));
     return true;
 }
 
@@ -60,20 +97,24 @@
 }
 
 std::u16string ThirtyTwoBitFilePath(std::u16string_view path, std::u16string_view windowsFolder) {
-    if (windowsFolder.empty()) return std::u16string(path);
-    const std::u16string windows(windowsFolder.back() == u'\\' ? windowsFolder.substr(0, windowsFolder.size() - 1)
-                                                              : windowsFolder);
+    while (!windowsFolder.empty() && IsSlash(windowsFolder.back())) windowsFolder.remove_suffix(1);
+    std::u16string_view inWindows;
+    if (windowsFolder.empty() || !AtOrBelow(path, windowsFolder, inWindows)) return std::u16string(path);
+    const std::u16string windows(windowsFolder);
     std::u16string_view rest;
     // Sysnative is tested first and maps straight to System32 without the exemption list:
     // "C:\Windows\Sysnative\a.dll" gives "C:\Windows\System32\a.dll". The new prefix takes its
     // letter case from windowsFolder, not from path.
-    if (Below(path, windows + u"\\Sysnative", rest)) return windows + u"\\System32\\" + std::u16string(rest);
-    if (!Below(path, windows + u"\\System32", rest)) return std::u16string(path);
+    if (AtOrBelow(inWindows, u"Sysnative", rest) && !rest.empty())
+        return windows + u"\\System32\\" + std::u16string(rest);
+    // The bare folder, with slashes after it or without, comes back as it was.
+    if (!AtOrBelow(inWindows, u"System32", rest) || rest.empty()) return std::u16string(path);
     // Example: rest "drivers\etc\hosts" lies below "drivers\etc" and stays in System32, while
-    // "drivers\x.sys" matches no entry and moves to SysWOW64.
+    // "drivers\x.sys" matches no entry and moves to SysWOW64. An exempt folder itself stays too,
+    // also when written with a slash at its end: "spool\".
     for (std::u16string_view exempt : {u"catroot", u"catroot2", u"driverstore", u"drivers\\etc", u"logfiles", u"spool"}) {
         std::u16string_view inner;
-        if (text::EqualsI(rest, exempt) || Below(rest, exempt, inner)) return std::u16string(path);
+        if (AtOrBelow(rest, exempt, inner)) return std::u16string(path);
     }
     return windows + u"\\SysWOW64\\" + std::u16string(rest);
 }
